The square root, sine, cosine, tangent, arc sine and arc cosine hide a NaN argument. Sine and cosine return 0 without a word. The others return 0 and report a bad argument, so a NaN under the root is called negative. An ordinary 0 then flows on into the calculation, and the real fault is lost or misnamed.

These functions should give NaN back and leave the error text alone, so that the calling evaluation level can recognise the fault. Results and messages for arguments that are not NaN must stay as they are.

The guarded functions have two ways of signalling trouble. A bad argument goes through SetzeFehler and yields 0, while a result beyond the extended range stays infinite, so that the evaluation level that called the function sees the fault. NaN belongs with the second way: it is not a bad argument of this particular function but the trace of a fault that happened earlier. Signum is already documented to keep NaN as a fault, so the rule exists in the program, and six functions do not follow it.

The cause is the same everywhere: every ordered comparison with NaN is false, so NaN falls into whichever branch comes last. In WurzelGeprueft the test a >= 0.0L fails and the code goes on to the message for negative roots. In Sinus and Kosinus the test std::fabs(a) < 0x1p63L fails, and the conditional expression picks the 0.0L that is meant for huge arguments. In the arc functions quadrat < 1.0L fails, and the message with "asn" or "acs" follows.

Two inputs show the effect. Sinus(NaN) gives 0.0L today and leaves no message, which is the worst case, because nothing distinguishes it from the sine of 0. WurzelGeprueft(NaN) gives 0.0L and sets FehlerText to "Fehler:neg. Wurzel", although no negative number is involved. With the new code both calls return NaN, and neither calls SetzeFehler.

I test for NaN after the ordinary case, not at the top of each function. In WurzelGeprueft and the two arc functions std::isnan(a) stands directly before SetzeFehler, and in Sinus and Kosinus it stands after the range test. An argument in the normal range therefore takes the same path as now and pays for no extra comparison, which is welcome in functions that probably run once per point of a drawn curve. It also puts the exception beside the branch that used to swallow NaN, where a reader looks for it.

For Sinus and Kosinus I could turn the comparison round, to !(std::fabs(a) >= 0x1p63L), and let std::sin and std::cos pass NaN on. That is shorter, but it depends on a negation that someone may later "simplify" back into the bug. I also decide against a separate message for NaN. These functions know only the value, whereas the calling level knows the term, and a message from here could overwrite the text of the earlier fault.

TangensGeprueft needs no test of its own. It takes its divisor from Kosinus, and today that divisor is 0.0L for NaN, so the function reports "tan" with the argument's text. Once Kosinus returns NaN, the comparison c == 0.0L is false and the NaN comes out of the quotient. Because this depends on behaviour elsewhere, I record it in a comment there. The comment at the top of the file has to mention NaN as well, since it describes only the infinite result so far.

The neighbouring edge cases must not move. An infinite argument to Sinus or Kosinus is not NaN, so it still gives 0, just like a finite one of magnitude 2^63 or more. WurzelGeprueft(-1e-300L) still reports the negative root and yields 0, and an argument of 1.5L still ends in the "asn" or "acs" message. Callers notice a difference only when they pass NaN. TermWert turns an infinite result into "Fehler in " and the term, and it probably treats NaN the same way, but that should be checked in the evaluation code before relying on it.

A test should empty FehlerText, call each of the six functions with a quiet NaN, and check that std::isnan holds for the result and that FehlerText is still empty. EXPECT_EQ is no use for the value, because NaN is not equal to itself. Beside that I would pin Sinus and Kosinus at 0x1p63L and at infinity to 0, and the message for a negative root, so that the NaN case cannot later spread to its neighbours.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last error's text, and the guarded functions: a bad argument is
-// reported and yields 0. A result
-// beyond the extended range stays infinite, so that the evaluation level that
-// called the function sees the fault.
+// reported and yields 0. A result beyond the extended range stays infinite,
+// and NaN as the argument of a function of one variable stays NaN without a
+// message, so that the evaluation level that called the function sees the
+// fault.
 #include "evaluator/mathKernIntern.h"
 
 #include <cmath>
@@ -33,13 +34,27 @@
 {
     if (a >= 0.0L)
         return std::sqrt(a);
+    if (std::isnan(a))
+        return a;
     SetzeFehler("Fehler:neg. Wurzel");
     return 0.0L;
 }
 
-Extended Sinus(Extended a) { return std::fabs(a) < 0x1p63L ? std::sin(a) : 0.0L; }
+// Sine and cosine are 0 from magnitude 2^63 on, infinite arguments included.
+// NaN fails the comparison too, but is a fault and must not become 0.
+Extended Sinus(Extended a)
+{
+    if (std::fabs(a) < 0x1p63L)
+        return std::sin(a);
+    return std::isnan(a) ? a : 0.0L;
+}
 
-Extended Kosinus(Extended a) { return std::fabs(a) < 0x1p63L ? std::cos(a) : 0.0L; }
+Extended Kosinus(Extended a)
+{
+    if (std::fabs(a) < 0x1p63L)
+        return std::cos(a);
+    return std::isnan(a) ? a : 0.0L;
+}
 
 Extended Signum(Extended a)
 {
@@ -51,6 +66,8 @@
 Extended TangensGeprueft(Extended a)
 {
     const Extended c = Kosinus(a);
+    // NaN needs no test here: Kosinus hands it on, it is not equal to 0, and
+    // the quotient below is NaN again.
     if (c == 0.0L) {
         SetzeFehler("tan" + ZahlText(a));
         return 0.0L;
@@ -71,6 +88,8 @@
         return quadrat;
     if (quadrat < 1.0L)
         return std::atan2(a, std::sqrt(1.0L - quadrat));
+    if (std::isnan(a))
+        return a;
     SetzeFehler("asn" + ZahlText(a));
     return 0.0L;
 }
@@ -86,6 +105,8 @@
         return quadrat;
     if (quadrat < 1.0L)
         return std::atan2(std::sqrt(1.0L - quadrat), a);
+    if (std::isnan(a))
+        return a;
     SetzeFehler("acs" + ZahlText(a));
     return 0.0L;
 }
